Registering a theme today takes three matching changes inside the registry: a member, an array entry and a larger array size. Forgetting the entry leaves a theme that nobody can select, or a null pointer if the size has already grown. A new theme that still inherits its parent's name appears twice in the list and is never found.

Adding a theme to the registry should mean naming its type once, apart from including its header. A debug build should stop on first use if two themes share a name. Theme names, their order, and the light fallback must stay as they are.

The registry holds its themes in a struct with five named members, followed by a `std::array<const BaseTheme *, 5>` that lists the address of each member. Both `get_available_themes` and `get_theme` walk that array, so a theme exists for the rest of the program only if its pointer is in it. The struct's own comment admits the cost: a new theme takes a member, an array entry and a larger array size. These three facts describe the same thing, and nothing ties them together.

The compiler catches a forgotten member or a forgotten size, but not a forgotten pointer. If I add a sixth pointer and leave the size at 5, the initialiser is too long and the build fails. If I add the member and forget the pointer, everything compiles and the theme is simply absent. If I also raise the size to 6, aggregate initialisation fills the last slot with a null pointer, and the loop in `get_available_themes` calls `theme->name()` through it.

There is a second trap in how themes are written. `AnuPpuccinTheme` derives from `LightTheme`, and `MidnightGoldTheme` derives from `DarkTheme`, so inheriting from a finished theme is the normal way to start a new one. `name()` is pure only in `BaseTheme`, so a theme derived from `LightTheme` compiles without overriding it and reports the light theme's name. The lookup comment already says that the first match wins and that a second theme with the same name is never found, but no code checks for it.

The root cause of the first problem is that the set of themes is written as data that must agree with itself. I want the set to be a single list of types from which the storage, the pointers and the count are all derived. A variadic class template, `ThemeSet<Themes...>`, does this: a `std::tuple<Themes...>` holds the objects by value, and a `std::array` sized with `sizeof...(Themes)` is filled by expanding `&std::get<Themes>(_themes)`. `Registry` then becomes an alias that names the five types in their present order.

I considered a smaller step, which is to let the array deduce its size. A non-static data member cannot use class template argument deduction, so the array would have to move out of the struct or be built by a helper function. Even then the member and the pointer would remain two separate entries, and forgetting the pointer would still go unnoticed. A vector of owning pointers would also reduce registration to one entry, but it adds a heap allocation per theme and loses the concrete type of the light theme, which the fallback needs.

The fallback deserves care, because it must not depend on position. Today `get_theme` ends with `return themes.light`, so moving the light theme within the array would not change which theme unknown names receive. Treating the first listed type as the fallback would quietly break that independence. I therefore give the set a `get<Theme>()` accessor and end `get_theme` with `themes.get<LightTheme>()`. If someone removes `LightTheme` from the list, that line stops compiling, which is the right moment to decide on another fallback.

Using `std::get` with a type has a further benefit. It requires the type to occur exactly once in the tuple, so listing the same theme class twice is a compile error. It matches the exact type and ignores inheritance, so `std::get<LightTheme>` is not confused by `AnuPpuccinTheme` being a `LightTheme` as well. A listed type that does not derive from `BaseTheme` also fails to compile, because its address does not convert to `const BaseTheme *`.

Two different classes with the same name are beyond what the type system can see, so that check has to run. The constructor of the set is the natural place: it runs once, when the registry is first needed, and all the themes are already constructed by then. It asks for `names()` and asserts that `removeDuplicates()` removes nothing. I use `Q_ASSERT_X` because this is a programming error in the source and not something a user can cause. A release build skips the check and keeps today's behaviour, where the earlier theme wins. The assertion calls the set's own `names()`, not the `registry()` function, so it does not re-enter the function-local static while that is being initialised.

Copying is the other hazard that the present code handles only with a comment. The note inside `registry()` explains that a copy's array would still point at the first instance. The new class has the same property, since its pointers lead into its own tuple, so I delete the copy constructor and copy assignment. The rule is then enforced, and the comment in `registry()` can describe what matters there instead: the first call builds the instance, other threads wait for it, and it never changes afterwards.

The order of the two data members matters. The pointers are taken through `std::get` on the tuple, so the tuple should be constructed first, which means it has to be declared first. I put a short comment there so that nobody reorders them for neatness. The theme objects still live inside the static instance, so a reference returned by `get_theme` stays valid and refers to the same object on every call. The existing tests compare addresses from repeated lookups, and they also compare the address for an unknown name with the one for "Light".

Take the name "dracula" as an example. At present the loop compares it with the five names, finds no exact match because the comparison is case-sensitive, and returns the light member. With the new code, `find("dracula")` makes the same five comparisons and returns a null pointer, so `get_theme` returns `get<LightTheme>()`. For "Light", the present loop matches the first pointer and returns that object; `find("Light")` also matches the first pointer, and `get_theme` dereferences it. Callers get the same result in both cases.

Now take a sixth theme derived from `LightTheme` that forgets to override `name()`. Under the present lines, once its member, pointer and size are in place, `get_available_themes` returns six entries with "Light" among them twice, and `get_theme("Light")` always returns the original light theme. Under the new lines, a release build does the same, but a debug build stops at the first use of the registry with a message about the shared name. If that theme does have its own name, adding its type to the alias is enough for both functions to include it.

The two public functions become short. `get_available_themes` returns `registry().names()`, and `get_theme` keeps only the decision that belongs to it, which is what to do when nothing matches. The comments that mention a count of five should lose the number, since a sixth theme would otherwise make them false and add another place to update. The file's opening comment should also say where the list of themes is kept.

No declaration elsewhere has to change, because `ThemeSet` and `Registry` stay in the unnamed namespace and both public signatures are the same. A test should pin down that `get_available_themes` returns the names in their current order without duplicates, that each of those names leads to a theme reporting the same name, and that the empty string and a wrongly cased name both yield the light theme's address. The compile-time guarantees need no test, and the assertion can only be triggered by registering a faulty theme, so I would leave that one to debug builds.

@@ -1,9 +1,10 @@
 /*
- * Resolves a theme name to one of five shared theme objects and asks that object for the colours
+ * Resolves a theme name to one of the shared theme objects and asks that object for the colours
  * or stylesheet wanted. The per-theme methods all go through get_theme, so the fallback for
  * unknown names sits in one place and they need no error path. They differ from the theme's own
  * methods just in taking the name first. The objects are reached through const references, so a
- * lookup cannot change them for the next caller.
+ * lookup cannot change them for the next caller. Which themes there are, and in what order, is
+ * written once, in the Registry alias below.
  */
 #include "app/themes/theme_registry.h"
 
@@ -13,30 +14,70 @@
 #include "app/themes/light_theme.h"
 #include "app/themes/midnight_gold_theme.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <tuple>
 
 namespace theme_registry {
 
 namespace {
 
-// Built by the first call from whichever thread (a function-local static is initialised exactly
-// once, and other threads wait for it), immutable afterwards, so lookups need no lock.
-struct Registry {
-    // The themes are held by value and live as long as the registry. Adding one takes a member
-    // here, an entry in the array below and a larger array size.
-    LightTheme light;
-    DarkTheme dark;
-    DraculaTheme dracula;
-    AnuPpuccinTheme anuppuccin;
-    MidnightGoldTheme midnight_gold;
-    // Registry order; each key is its theme's own name.
-    std::array<const BaseTheme *, 5> ordered{&light, &dark, &dracula, &anuppuccin, &midnight_gold};
+// One object of each listed theme type, held by value and living as long as the set. The storage,
+// the lookup order and the number of themes all follow from the type list.
+template <typename... Themes>
+class ThemeSet {
+public:
+    ThemeSet()
+    {
+        // A theme derived from another one inherits its name until it overrides name(). The name
+        // would then be listed twice and the later theme never found, so debug builds stop here.
+        Q_ASSERT_X(names().removeDuplicates() == 0, "ThemeSet", "two themes have the same name");
+    }
+
+    // The pointers lead to this set's own themes, so a copy's pointers would still lead here.
+    ThemeSet(const ThemeSet &) = delete;
+    ThemeSet &operator=(const ThemeSet &) = delete;
+
+    // Each theme's own name, in list order.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const BaseTheme *theme : _ordered)
+            result << theme->name();
+        return result;
+    }
+
+    // The first theme with exactly this name, or null when there is none.
+    const BaseTheme *find(const QString &name) const
+    {
+        for (const BaseTheme *theme : _ordered) {
+            if (theme->name() == name)
+                return theme;
+        }
+        return nullptr;
+    }
+
+    // The theme of a given type; a type that is not in the list does not compile.
+    template <typename Theme>
+    const Theme &get() const
+    {
+        return std::get<Theme>(_themes);
+    }
+
+private:
+    // Declared before the pointers, which are taken from it.
+    std::tuple<Themes...> _themes;
+    std::array<const BaseTheme *, sizeof...(Themes)> _ordered{&std::get<Themes>(_themes)...};
 };
+
+// The themes on offer, in registry order. Adding one takes its header above and its type here.
+using Registry = ThemeSet<LightTheme, DarkTheme, DraculaTheme, AnuPpuccinTheme, MidnightGoldTheme>;
 
 const Registry &registry()
 {
-    // Handed out by reference: the array points at this instance's own members, so a copy's array
-    // would still point back here.
+    // Built by the first call from whichever thread (a function-local static is initialised exactly
+    // once, and other threads wait for it), immutable afterwards, so lookups need no lock.
     static const Registry instance;
     return instance;
 }
@@ -45,24 +86,18 @@
 
 QStringList ThemeManager::get_available_themes()
 {
-    // Follows the array's order, so reordering the array also reorders the list callers get.
-    QStringList names;
-    for (const BaseTheme *theme : registry().ordered)
-        names << theme->name();
-    return names;
+    // Follows the Registry alias, so reordering its types also reorders the list callers get.
+    return registry().names();
 }
 
 const BaseTheme &ThemeManager::get_theme(const QString &theme_name)
 {
     const Registry &themes = registry();
-    for (const BaseTheme *theme : themes.ordered) {
-        // An exact, case-sensitive comparison: "dracula" matches none of the five and ends at the
-        // light theme. The first match wins, so a second theme with the same name would never be
-        // found.
-        if (theme->name() == theme_name)
-            return *theme;
-    }
-    return themes.light;
+    // An exact, case-sensitive comparison: "dracula" matches no theme and ends at the light theme.
+    if (const BaseTheme *theme = themes.find(theme_name))
+        return *theme;
+    // Chosen by type, so the fallback does not depend on the light theme's place in the list.
+    return themes.get<LightTheme>();
 }
 
 QPalette ThemeManager::get_palette(const QString &theme, const QString &global_bg, const QString &text_color)
